When a picture block has "Исходный размер" on and the user takes another picture, through the file dialog or the inspector's picture entry, the block keeps the old picture's size. The new image is squeezed into the old rectangle while the flag still claims original size. The block should take the new picture's size. If it then hangs over the printable area, it should move back in, unless blocks may cross the border; a picture too large for the area starts at the left or top margin. The inspector should show the new numbers, and floating-point rounding must not clear the flag.

The flag fOrigSize is a statement about the corners: when it is true, point2 minus point1 should equal the picture's width and height. SetOrigSize establishes that at the moment the flag changes, and the WM_MOUSEMOVE branch of EventsHandler works the flag out again from the corners. What is missing is the third event that can break the relation, which is a change of the picture itself.

There are two interactive ways to change it. GetNewPicture loads a file into img, assigns it to fBitmap and repaints. The "Изображение" entry in GetProperties calls SetBitmap and does nothing more. Neither looks at fOrigSize, so the corners stay where the previous picture put them.

Take a block with point1 at (100, 100), a 200 by 100 picture and the flag on, so that point2 is (300, 200). The user double-clicks and picks a 400 by 300 picture. Today point2 stays at (300, 200), the flag stays true, and the block measures half the new picture's width. With the change point2 becomes (500, 400), which is what the flag promises.

The user has no direct remedy today. SetOrigSize returns at once for the value already held, so the flag has to go off and on again. A resize with the mouse is stranger still: the corners do not match the new picture, so the handler calls SetOrigSize(false), which gives the block the picture's size while it clears the flag.

I want the size rule in one place, so I add a file-local PictureCorner that returns where point2 belongs for a given point1 and picture. SetOrigSize, the mouse handler and the new code all use it. The new step is a second file-local function, FollowPicture, which works on the public point1, point2 and owner of TPrintBlock, so the class declaration does not have to change. It returns whether it changed the corners, because Repaint and UpdatePropsFrame are protected and have to be called from the members.

The obvious alternative is to put the behaviour into SetBitmap. I decide against it, because that setter is documented as taking a picture without a repaint, and a caller setting up a block in code may rely on it leaving the corners alone. Calling SetOrigSize a second time does not help either, because of its early return. Stored text stays out as well: a stored block brings its own corners, and they must win over whatever the flag says. I note that in StrToImage so that nobody adds the resize there later.

Growing a block has a consequence that shrinking does not: it can push the far side off the page. The base class keeps moves and resizes inside the printable area unless CrossBorder is set, so a block resized by a picture should respect the same option. FollowPicture therefore takes the bounding box from TopLeftPoint and BottomRightPoint, which also covers a turned block, and shifts the block by the overhang on each axis.

Suppose the right limit of the area is at 774.8 units, the left margin at 18.9, point1.X is 500 and the new picture is 400 wide. The side would end at 900, which is 125.2 too far, so the block moves left by 125 and spans 375 to 775. With a 1000-wide picture the overhang is larger than the room on the left. The shift then stops at 481, so the block starts at 19 and runs over the right side. Losing the far edge is better than losing the beginning, since the user can still see and grab the block's start.

The shift is rounded to whole units on purpose. The bounding box comes back as integers while the margins are fractional, so a block lying exactly on a margin of 113.39 reports 113. Without rounding it would creep by a fraction on a picture swap. With RoundHalfEven a difference of up to half a unit counts as no overhang. The price is that a shifted block may end a fraction of a unit past the limit, as 775 against 774.8 shows, and I accept that.

SetOrigSize itself does not get the shift. Its callers get the picture's size with point1 fixed, and I want those results to stay as they are, including the resize when the flag is switched off. I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

The flag now decides what the next picture does, so it should not disappear for no reason. The mouse handler compares point2 minus point1 with the picture's size by exact equality. With fractional corners, adding the width and subtracting the same point1 again can differ in the last bits, and then a mere mouse move in psmEditBlock clears the flag. I compare through TRealPoint::Equal instead, whose tolerance is 1e-5 on both axes. That is far below anything a user can drag, and the null test stays in front because an empty picture still matches a block of no size.

For the inspector, a changed size means that the width, height and position it shows are stale, so both paths call UpdatePropsFrame when FollowPicture returns true. In the entry's closure the picture is copied into fBitmap first and only fBitmap is used afterwards, because v may refer to the entry's own value, which the refresh reads again. Calling the refresh from inside a setter is probably what the base block's size entries do too, but it still has to be checked against the real inspector. When the size does not change, that closure behaves as it does now and asks for no repaint.

A test should take a second picture with the flag on, once through the ChoosePicture hook and once through the inspector entry, and check both corners and the flag. The same swap with the flag off must leave the corners alone, and so must a cancelled dialog. Further cases are a block near the right edge with CrossBorder off and on, a picture wider than the area, and the flag turned on while the block is empty, where the first picture should now set the size. A stored block whose corners disagree with its "OrigSize" should still load with the stored corners.

@@ -2,7 +2,9 @@
  * Keeps one decoded QImage, paints it between the block's two corners and carries it in the
  * template's JSON as text. A picture arrives through the file dialog, through the inspector's
  * entry or from stored text. The original-size flag and the corners depend on each other: changing
- * the flag can move point2, and mouse moves in edit mode work the flag out again from the corners.
+ * the flag can move point2, a picture taken from the dialog or the inspector while the flag is set
+ * resizes the block and may shift it back into the printable area, and mouse moves in edit mode
+ * work the flag out again from the corners.
  */
 #include "print/template/VLPrintTemplatePictureBlock.h"
 #include "print/template/PrintDesigner.h"
@@ -13,6 +15,46 @@
 #include "print/report/VLReportImageObject.h"
 #include "schematic/widgets/PropertiesFrameEditor.h"
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Where point2 lies when the block has the picture's own size, one picture pixel per unit.
+TRealPoint PictureCorner(const TRealPoint &Point1, const QImage &Picture)
+{
+    return Point1._Offset(Picture.width(), Picture.height());
+}
+
+// The shift, in whole units, that brings the side Low..High between the limits From and To. A side
+// too long for them starts at From and runs over To. The sides come rounded to integers, so up to
+// half a unit over a limit counts as lying on it.
+double ShiftInside(double Low, double High, double From, double To)
+{
+    const double back = std::min(0.0, RoundHalfEven(To - High));
+    return std::max(back, RoundHalfEven(From - Low));
+}
+
+// Gives the block the size of the picture it has just taken, point1 staying, and then moves the
+// block back by what hangs over the printable area, unless blocks may cross its border. False
+// when there is no picture or the block has its size already.
+bool FollowPicture(TPrintBlock &Block, const QImage &Picture)
+{
+    const TRealPoint corner = PictureCorner(Block.point1, Picture);
+    if (Picture.isNull() || Block.point2.Equal(corner))
+        return false;
+    Block.point2 = corner;
+    if (Block.owner && !Block.owner->CrossBorder) {
+        const TPrintArea area = TPrintArea::Of(Block.owner);
+        // The bounding box, so that a turned block is measured as it lies on the page.
+        const TPoint tl = Block.TopLeftPoint();
+        const TPoint br = Block.BottomRightPoint();
+        Block.ShiftBy(ShiftInside(tl.X, br.X, area.LM, area.SizeX - area.RM),
+                      ShiftInside(tl.Y, br.Y, area.TM, area.SizeY - area.BM));
+    }
+    return true;
+}
+
+} // namespace
 
 TPrintPictureBlock::TPrintPictureBlock(TPrintShablon *Owner) : TPrintBlock(Owner)
 {
@@ -25,10 +67,9 @@
         return;
     fOrigSize = Value;
     // An empty picture would shrink the block to a point.
-    if (!fBitmap.isNull()) {
-        point2.X = point1.X + fBitmap.width();
-        point2.Y = point1.Y + fBitmap.height();
-    }
+    // Only the size is set here: point1 stays, even when the block then leaves the printable area.
+    if (!fBitmap.isNull())
+        point2 = PictureCorner(point1, fBitmap);
     Repaint();
 }
 
@@ -41,6 +82,9 @@
     if (file.isEmpty() || !LoadPictureFile(file, img))
         return false;
     fBitmap = img;
+    // The inspector shows the block's place and size, which may just have changed.
+    if (fOrigSize && FollowPicture(*this, fBitmap))
+        UpdatePropsFrame();
     Repaint();
     return true;
 }
@@ -58,10 +102,10 @@
     if (!d)
         return;
     // The base handler has run first, so the corners are compared as it left them. The null test
-    // matters because a null picture measures 0 by 0 and would match a block of no size.
+    // matters because a null picture measures 0 by 0 and would match a block of no size. Corners
+    // may be fractional, so Equal's tolerance keeps rounding errors from clearing the flag.
     if (_Message.Msg == WM_MOUSEMOVE && d->fMode == psmEditBlock)
-        SetOrigSize(!fBitmap.isNull() && point2.X - point1.X == fBitmap.width()
-                    && point2.Y - point1.Y == fBitmap.height());
+        SetOrigSize(!fBitmap.isNull() && point2.Equal(PictureCorner(point1, fBitmap)));
     else if (_Message.Msg == WM_LBUTTONDBLCLK)
         GetNewPicture();
 }
@@ -74,7 +118,15 @@
     AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Исходный размер"), [this] { return fOrigSize; },
                                        [this](const bool &v) { SetOrigSize(v); });
     AddPropertyEntry<TPictureProperty>(props, QStringLiteral("Изображение"), [this] { return fBitmap; },
-                                       [this](const QImage &v) { SetBitmap(v); });
+                                       [this](const QImage &v) {
+                                           SetBitmap(v);
+                                           // v may be the entry's own value, which the refresh
+                                           // reads again: only fBitmap is used from here on.
+                                           if (fOrigSize && FollowPicture(*this, fBitmap)) {
+                                               UpdatePropsFrame();
+                                               Repaint();
+                                           }
+                                       });
     return props;
 }
 
@@ -107,7 +159,7 @@
 void TPrintPictureBlock::StrToImage(const QString &Str)
 {
     // Empty text leaves fBitmap untouched, which is why FromJSON clears the picture before calling
-    // this.
+    // this. The corners stay as they are even in original size: a stored block brings its own.
     if (!Str.isEmpty() && !::StrToImage(Str, fBitmap))
         qWarning("print picture \"%s\" does not decode", qPrintable(Caption()));
 }
